The stapling tests show that a bundle sealed anew after its approval is refused, but they stop there. They never show that such a bundle is accepted once its new seal is approved, or that a refused bundle can recover the same way. The assessment is not checked for a seal made after an approval that was never stapled. A stapled bundle is not followed through a rename, and a ticket is not tried in a different bundle. Please cover these cases, so that the rule that tickets and verdicts belong to one seal is pinned from both sides.

The rule at stake is that an approval belongs to one seal. The present tests check it mostly by refusal. The bundle that is signed again with `--force` after an approval gets 65 from the stapler, and a bundle that keeps its old ticket after re-signing gets 65 from validate and 3 from the assessment. These checks are right, but a toolchain that refused every re-signed bundle for good would pass them too.

The missing half is the way back. A developer whose bundle changed after approval signs it again, sends it again and expects a ticket for the second request. A developer whose bundle was refused does the same. I want both sequences to end in a stapled bundle, and I want the ticket to say which request it came from. Exit code 0 alone does not distinguish a ticket of the new request from one of an earlier request.

The means for that already exist in the first test, which parses the ticket's JSON and compares `RequestUUID` with the identifier that the upload returned. Three tests will now need that value, so I move the expression into a small fixture helper, `requestInTicket`, and let the first test call it. The comparison stays exactly as strict, because the helper reads the same file and the same key.

The second obstacle is in the fixture. `staple` and `assess` always pass `app()` to the tool, so neither can address a renamed bundle or a second one. The test of a moved bundle works around this by spelling out the whole `xcrun` call. I add `stapleItem` and `assessItem`, which take the path, and the two existing helpers forward to them with `app()`. A default argument cannot call the non-static member `app()`, which is why I prefer two more functions to one more defaulted parameter.

The forwarding does not alter the existing runs. Today `staple(u"validate"_s)` gives `xcrun` the arguments `stapler`, `validate`, `-v` and the path of `App.app`, and it gives the same four afterwards. With `stapleItem(renamed, u"validate"_s)` the last argument becomes the path of `Renamed.app` instead. Under the present helpers, a test that renames the bundle and then calls `staple` would still name `App.app`, a path that the rename has just vacated.

For the re-sent seal, I submit and approve the bundle, write `Contents/Resources/added`, sign with `--force` and submit again. I keep both identifiers. If the first is A and the second is B, the test requires that B differs from A and that the ticket names B. A notary that looked up an approval by bundle name or bundle identifier could hand out A here, and the comparison would catch it.

The `submit` helper packs into `App.zip`, and that file still exists from the first round. I remove it before the second submission, so the second upload cannot carry the old seal by accident. Relying on the packing tool to overwrite an existing archive is probably safe, but that is a property of another tool and should not decide a stapling test. Removal is one line, and it fails visibly if the archive is not where I expect it.

The recovery from a refusal starts from the opposite verdict. The file `added` is written without a new seal, so the poll has to report `Status: invalid`. Signing with `--force` then takes the file into the seal, and the next request has to report `Status: success`. After that the stapler must return 0 and the ticket must name the second request. This also separates the refusal from the bundle as such: the same files under a new seal are acceptable.

The existing refusal after re-signing checks only the exit code 65. A stapler that wrote a ticket first and then failed would satisfy it. I add the check that the ticket file does not exist, which is the natural companion to that exit code. The bundle was never stapled in that test, so any file found there could only come from the failed run.

The test of the moved bundle staples after the rename, and it keeps its own call without `-v`, since that is the one thing it exercises that the helper does not. I add a validate run on the same path, so the test also shows that the ticket landed in the renamed bundle. A separate test covers the reverse order: staple first, rename afterwards, validate, and then assess with the notary's state moved aside. The acceptance then has to come from the ticket, and the message has to begin with the new path followed by `: accepted`.

For validation in that second test I leave the notary's state in place and move it aside only before the assessment. Whether validate also consults the notary is something I would have to check in the tool itself, and the test does not need an answer. What matters is that the ticket still matches the seal under another name.

A ticket in a different bundle needs a second signed app. `bundlebuilder::makeApp` takes a path and an identifier, so `Other.app` with its own identifier is enough. It is never sent. Stapling it must return 65 even while `App.app` is approved and stapled, and it must stay without a ticket. Then I copy the ticket of `App.app` into it: validate must return 65 and the assessment 3, just as for a ticket left over from an older seal. The first bundle must still validate and be accepted, which shows that the copied ticket itself is sound.

The last gap concerns the assessment without any stapled ticket. After an approval I first assert that the bundle is accepted, and only then add a file and sign anew. That first assertion matters because `approve` has its fatal assertion inside a helper, which does not stop the calling test; without it, a failed approval would look like a correct rejection. The second assessment must give 3 and the text `source=Unnotarized (local stand-in)`, the same text as for a bundle that nobody approved.

I considered signing anew while an old ticket is still in the bundle and then sending that bundle. It would be a further combination, but its result depends on how signing treats a file in the ticket's place, which needs checking first. The sequences I add sign only bundles that carry no ticket, so their expectations follow from behaviour the tests already rely on. No tool and no shared helper outside this fixture has to change.

@@ -50,12 +50,29 @@
     // "Processing:" and result lines that tests match.
     [[nodiscard]] ToolResult staple(const QString &action = u"staple"_s) const
     {
-        return run(xcrun, {u"stapler"_s, action, u"-v"_s, app()});
+        return stapleItem(app(), action);
     }
 
     [[nodiscard]] ToolResult assess(const QString &type = u"exec"_s) const
     {
-        return run(spctl, {u"--assess"_s, u"--type"_s, type, u"-vv"_s, app()});
+        return assessItem(app(), type);
+    }
+
+    // The same two runs for a bundle at another path than app(): a renamed or a second one.
+    [[nodiscard]] ToolResult stapleItem(const QString &item, const QString &action = u"staple"_s) const
+    {
+        return run(xcrun, {u"stapler"_s, action, u"-v"_s, item});
+    }
+
+    [[nodiscard]] ToolResult assessItem(const QString &item, const QString &type = u"exec"_s) const
+    {
+        return run(spctl, {u"--assess"_s, u"--type"_s, type, u"-vv"_s, item});
+    }
+
+    /// The identifier of the request that the app's stapled ticket names.
+    [[nodiscard]] QString requestInTicket() const
+    {
+        return QJsonDocument::fromJson(readFile(ticket())).object().value(u"RequestUUID").toString();
     }
 
     // The fatal assertion sits inside a helper, so on failure it only returns from approve. The
@@ -79,7 +96,7 @@
     EXPECT_EQ(result.error, QString());
     // The identifier returned by the upload must reappear as RequestUUID in the ticket's JSON,
     // which ties the stapled ticket to this request.
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(ticket())).object().value(u"RequestUUID").toString(), uuid);
+    EXPECT_EQ(requestInTicket(), uuid);
 }
 
 TEST_F(Stapling, refusesABundleThatWasNeverSent)
@@ -123,6 +140,36 @@
     // approval does not carry over.
     ASSERT_EQ(sign(app(), {u"--force"_s}).status, 0);
     EXPECT_EQ(staple().status, 65);
+    EXPECT_FALSE(QFileInfo::exists(ticket()));
+}
+
+TEST_F(Stapling, takesTheTicketOfTheNewSealOnceThatIsApproved)
+{
+    const QString first = submit();
+    ASSERT_TRUE(pollToTheEnd(first).output.contains(u"Status: success"_s));
+    writeFile(app() + u"/Contents/Resources/added"_s, "later");
+    ASSERT_EQ(sign(app(), {u"--force"_s}).status, 0);
+    // With the first archive gone, the second upload can only carry the new seal. The ticket must
+    // then name the second request and not the first.
+    ASSERT_TRUE(QFile::remove(path(u"App.zip"_s)));
+    const QString second = submit();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(pollToTheEnd(second).output.contains(u"Status: success"_s));
+    ASSERT_EQ(staple().status, 0);
+    EXPECT_EQ(requestInTicket(), second);
+}
+
+TEST_F(Stapling, acceptsARefusedBundleOnceItsNewSealIsApproved)
+{
+    writeFile(app() + u"/Contents/Resources/added"_s, "not sealed");
+    ASSERT_TRUE(pollToTheEnd(submit()).output.contains(u"Status: invalid"_s));
+    // The new seal covers the added file, so the refusal of the old seal no longer applies.
+    ASSERT_EQ(sign(app(), {u"--force"_s}).status, 0);
+    ASSERT_TRUE(QFile::remove(path(u"App.zip"_s)));
+    const QString uuid = submit();
+    ASSERT_TRUE(pollToTheEnd(uuid).output.contains(u"Status: success"_s));
+    ASSERT_EQ(staple().status, 0);
+    EXPECT_EQ(requestInTicket(), uuid);
 }
 
 TEST_F(Stapling, followsABundleThatWasMoved)
@@ -132,6 +179,21 @@
     // bundle's file name.
     ASSERT_TRUE(QFile::rename(app(), path(u"Renamed.app"_s)));
     EXPECT_EQ(run(xcrun, {u"stapler"_s, u"staple"_s, path(u"Renamed.app"_s)}).status, 0);
+    EXPECT_EQ(stapleItem(path(u"Renamed.app"_s), u"validate"_s).status, 0);
+}
+
+TEST_F(Stapling, aTicketStaysValidInABundleThatIsMoved)
+{
+    approve();
+    ASSERT_EQ(staple().status, 0);
+    const QString renamed = path(u"Renamed.app"_s);
+    ASSERT_TRUE(QFile::rename(app(), renamed));
+    EXPECT_EQ(stapleItem(renamed, u"validate"_s).status, 0);
+    // With the notary's state moved aside, only the ticket can speak for the renamed bundle.
+    ASSERT_TRUE(QFile::rename(statePath(u"notary"_s), statePath(u"forgotten"_s)));
+    const ToolResult result = assessItem(renamed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.error.startsWith(renamed + u": accepted\n"_s)) << result.error.toStdString();
 }
 
 TEST_F(Stapling, replacesALinkInTheTicketsPlaceAndNotTheSeal)
@@ -171,6 +233,26 @@
     ASSERT_EQ(sign(app(), {u"--force"_s}).status, 0);
     EXPECT_EQ(staple(u"validate"_s).status, 65);
     EXPECT_EQ(assess().status, 3);
+}
+
+TEST_F(Stapling, aTicketOfAnotherBundleDoesNotValidate)
+{
+    const QString other = path(u"Other.app"_s);
+    const QString otherTicket = other + u"/Contents/CodeResources"_s;
+    bundlebuilder::makeApp(other, u"com.example.other"_s);
+    ASSERT_EQ(sign(other).status, 0);
+    approve();
+    ASSERT_EQ(staple().status, 0);
+    // The other bundle was never sent, so the app's approval gives it no ticket, and a copy of the
+    // app's ticket does not help it either.
+    EXPECT_EQ(stapleItem(other).status, 65);
+    EXPECT_FALSE(QFileInfo::exists(otherTicket));
+    ASSERT_TRUE(QFile::copy(ticket(), otherTicket));
+    EXPECT_EQ(stapleItem(other, u"validate"_s).status, 65);
+    EXPECT_EQ(assessItem(other).status, 3);
+    // In its own bundle the same ticket still holds.
+    EXPECT_EQ(staple(u"validate"_s).status, 0);
+    EXPECT_EQ(assess().status, 0);
 }
 
 TEST_F(Stapling, refusesWhatNoTicketCanBeAttachedTo)
@@ -231,6 +313,18 @@
     // refusal still decides the assessment.
     ASSERT_TRUE(QFile::remove(app() + u"/Contents/Resources/added"_s));
     const ToolResult result = assess(u"execute"_s);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.error, app() + u": rejected\nsource=Unnotarized (local stand-in)\n"_s);
+}
+
+TEST_F(Stapling, anAssessmentRejectsASealMadeAfterTheApproval)
+{
+    approve();
+    // The acceptance comes first, so the rejection below can only be due to the new seal.
+    ASSERT_EQ(assess().status, 0);
+    writeFile(app() + u"/Contents/Resources/added"_s, "later");
+    ASSERT_EQ(sign(app(), {u"--force"_s}).status, 0);
+    const ToolResult result = assess();
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.error, app() + u": rejected\nsource=Unnotarized (local stand-in)\n"_s);
 }
